When a name, symbol, reference or string is refused by the text validators, the caller learns only `false` or an error code. Nothing says which byte broke the rule, so tracing a refusal in a long reference or string means checking it by hand.

We want an opt-in diagnostic build in which every refusal by these validators writes one line to stderr, giving the rule, the reason, the text's length and, where a byte is at fault, its offset and value. The text itself must not be printed, as it may be private. Ordinary builds stay silent, and results are the same in both.

The validators here all discard what they know at the moment they refuse. `is_identifier` compares the result of `name_run` with `len` and returns `false`, although that result is exactly the offset of the first byte that does not belong. `is_reference` holds the position in `i` when it gives up, and `check_string_content` holds it in `i` relative to `p`. The callers get a bool or one of three error codes, and the position is gone.

That matters most for texts that mix several rules. A reference can fail because it has no leading point, because a segment has no name after its point, because a stray byte ends a segment, or because the bytes pass the classes but are not UTF-8. All four look the same from outside. The writer turns a `false` from `is_reference` into `TVL_ERR_TYPE_VALUE_MISMATCH`, so even its error code does not tell the first three of these apart.

I do not want to change any signature or error code to carry this. The validators are called from the writer, and four of the functions are exported C interface, so an extra out parameter would spread far beyond the problem. This is information for a developer who is debugging, not for a program to act on. A trace line on stderr fits that need and leaves every return value as it is.

The trace has to be off by default, because a shared library should not write to its host's stderr uninvited, and a refusal can be a normal answer to a question such as whether a text could be a symbol. I choose a build macro, `TVLR_TRACE_REFUSALS`, over a run-time switch such as an environment variable. A run-time switch would put a lookup or a global flag into functions on the writer's path. The macro only sets a constant, `kTraceRefusals`, and the code tests it with `if constexpr`, which `tvl_validate_string` already uses for its length check. The tracing code is therefore still compiled and type-checked in an ordinary build, and it cannot rot behind an `#ifdef`.

One helper, `refuse`, writes the line and always returns `false`, so the bool validators can return its result directly and no refusal needs an extra branch. It takes the rule, the reason, the text, its length and the offset at fault. When the offset equals the length there is no byte to show, so it prints only the length. That form serves null and empty texts as well as a reference that ends in a point, and it means a null pointer is never dereferenced. The length and offset are `uint64_t`, because `tvl_validate_string` receives a 64-bit length that may not fit a `size_t` on a 32-bit target, and that refusal should report the real number.

UTF-8 failures need a second helper, because `utf8_valid` answers only yes or no. `refuse_utf8` walks the text again with `utf8_char_length` from the same header and stops at the first character for which it returns 0. It runs only after `utf8_valid` has already failed, and the walk itself exists only in a tracing build, so valid text costs nothing extra. The reported offset is where the broken character starts, which is not always the exact byte that breaks it. I think that is the more useful position, since a cut-off character has no wrong byte at all.

Take the reference `.a.1b`, which is 5 bytes long. Today the second segment starts at offset 3 with `1`, `name_run` gives 0, and the result is a bare `false`. With tracing on, the result is still `false`, and stderr gets `tvlr: reference refused: no name after '.' (offset 3 of 5, byte 0x31)`. For the two bytes `a` and 0xC3 as a name, both bytes pass the name class, and UTF-8 validation fails because the character is cut short. The line then gives the reason `broken UTF-8 character` with `offset 1 of 2, byte 0xC3`.

`check_string_content` needs care, because it moves `p` past a printable ASCII prefix and shortens `len` by the same amount. An offset taken from `i` alone would be wrong for any text with such a prefix. Take `configur` followed by the byte 0x01: the prefix is 8 bytes, `i` is 0, and the correct offset is 8 of 9. I therefore report `ascii + i` against `ascii + len` and pass the start of the whole text. The order of the checks stays, so a forbidden byte still takes precedence over broken UTF-8.

The line never contains the text. String content may be private, and raw bytes could also garble a terminal; one byte in hexadecimal is enough to locate the fault. Each refusal makes a single `fprintf` call, so the parts of one line stay together.

There are two limits to know about. Symbols are checked by `is_identifier`, so its lines say `name or symbol`; only the null check in `tvl_validate_symbol` can say `symbol` alone. The writer also sends a text that fails `check_string_content` on to its general path, which probably checks it again, so one bad string may produce two lines. In a tracing build `fprintf` may also change `errno`, which is acceptable for a diagnostic build.

Tests that pin the return values should pass in both builds, and that is the first thing to verify. A tracing build could also capture stderr and check three cases: a forbidden byte just after an 8-byte prefix, a reference with a trailing point, which must give the length without a byte, and a null text with a non-zero length. An ordinary build should leave stderr empty for the same inputs.

@@ -2,6 +2,7 @@
 #include "core/text_tokens.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/byte_classes.h"
@@ -11,6 +12,41 @@
 
 namespace tvl {
 namespace {
+
+// Diagnostics for development: a build that defines TVLR_TRACE_REFUSALS writes one line to stderr
+// for every text refused here. Other builds write nothing; the results are the same in both.
+#ifdef TVLR_TRACE_REFUSALS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Traces one refusal and returns false. at is the offset of the byte at fault, or len when no
+// byte is (p is then not read and may be null). The text itself is never written, as it may be
+// private.
+bool refuse(const char *rule, const char *reason, const uint8_t *p, uint64_t len,
+            uint64_t at) noexcept {
+    if constexpr (kTraceRefusals) {
+        const auto length = static_cast<unsigned long long>(len);
+        if (at < len) {
+            std::fprintf(stderr, "tvlr: %s refused: %s (offset %llu of %llu, byte 0x%02X)\n", rule,
+                         reason, static_cast<unsigned long long>(at), length,
+                         static_cast<unsigned>(p[at]));
+        } else {
+            std::fprintf(stderr, "tvlr: %s refused: %s (length %llu)\n", rule, reason, length);
+        }
+    }
+    return false;
+}
+
+// The same for a text that utf8_valid has refused: finds the start of the first broken character.
+bool refuse_utf8(const char *rule, const uint8_t *p, size_t len) noexcept {
+    size_t at = 0;
+    if constexpr (kTraceRefusals) {
+        while (const size_t n = utf8_char_length(p + at, len - at)) at += n;
+    }
+    return refuse(rule, "broken UTF-8 character", p, len, at);
+}
 
 // One segment body: a name-start byte followed by name bytes. Returns the number of bytes that
 // belong to it, 0 when the first byte is not a name-start byte.
@@ -41,38 +77,56 @@
 }  // namespace
 
 bool is_identifier(const char *text, size_t len) noexcept {
-    if (text == nullptr || len == 0) return false;
+    constexpr const char *kRule = "name or symbol";
     const uint8_t *p = as_bytes(text);
-    if (name_run(p, len) != len) return false;
-    return utf8_valid(p, len);
+    if (text == nullptr || len == 0) return refuse(kRule, "null or empty text", p, len, len);
+    const size_t run = name_run(p, len);
+    if (run != len) {
+        return refuse(kRule, run == 0 ? "no name-start byte" : "not a name byte", p, len, run);
+    }
+    return utf8_valid(p, len) || refuse_utf8(kRule, p, len);
 }
 
 bool is_reference(const char *text, size_t len) noexcept {
-    if (text == nullptr || len == 0) return false;
+    constexpr const char *kRule = "reference";
     const uint8_t *p = as_bytes(text);
+    if (text == nullptr || len == 0) return refuse(kRule, "null or empty text", p, len, len);
     size_t i = 0;
     while (i < len) {
-        if (p[i] != '.') return false;
+        if (p[i] != '.') {
+            return refuse(kRule, i == 0 ? "no leading '.'" : "not a name byte or '.'", p, len, i);
+        }
         ++i;
         const size_t run = name_run(p + i, len - i);
-        if (run == 0) return false;  // "..", a trailing '.', or a bad first byte
+        // "..", a trailing '.', or a bad first byte
+        if (run == 0) return refuse(kRule, "no name after '.'", p, len, i);
         i += run;
     }
     // Segments hold only name bytes, which include every byte from 80 up except C2, so the
     // byte classes alone let broken sequences through: the text must also be UTF-8.
-    return utf8_valid(p, len);
+    return utf8_valid(p, len) || refuse_utf8(kRule, p, len);
 }
 
 uint32_t check_string_content(const char *text, size_t len) noexcept {
     if (len == 0) return TVL_ERR_NONE;
-    if (text == nullptr) return TVL_ERR_INVALID_ARGUMENT;
+    constexpr const char *kRule = "string content";
+    if (text == nullptr) {
+        refuse(kRule, "null text", nullptr, len, len);
+        return TVL_ERR_INVALID_ARGUMENT;
+    }
     const size_t ascii = printable_ascii_prefix(as_bytes(text), len);
     const uint8_t *p = as_bytes(text) + ascii;
     len -= ascii;
+    // Refusals are traced with offsets from the start of the text, not from p.
     for (size_t i = 0; i < len; ++i) {
-        if (!is_string_byte(p[i])) return TVL_ERR_UNEXPECTED_INPUT_BYTE;
+        if (!is_string_byte(p[i])) {
+            refuse(kRule, "not a string byte", as_bytes(text), ascii + len, ascii + i);
+            return TVL_ERR_UNEXPECTED_INPUT_BYTE;
+        }
     }
-    return utf8_valid(p, len) ? TVL_ERR_NONE : TVL_ERR_INVALID_UTF8_BYTE;
+    if (utf8_valid(p, len)) return TVL_ERR_NONE;
+    refuse_utf8(kRule, as_bytes(text), ascii + len);
+    return TVL_ERR_INVALID_UTF8_BYTE;
 }
 
 }  // namespace tvl
@@ -81,25 +135,27 @@
 
 TVLR_API bool tvl_validate_string(const char *text, uint64_t length) {
     if (length == 0) return true;
-    if (text == nullptr) return false;
+    if (text == nullptr) return tvl::refuse("string", "null text", nullptr, length, length);
     if constexpr (sizeof(size_t) < sizeof(uint64_t)) {
-        if (length > SIZE_MAX) return false;  // cannot be in memory
+        // cannot be in memory
+        if (length > SIZE_MAX) return tvl::refuse("string", "too long", nullptr, length, length);
     }
-    return tvl::utf8_valid(text, static_cast<size_t>(length));
+    const auto len = static_cast<size_t>(length);
+    return tvl::utf8_valid(text, len) || tvl::refuse_utf8("string", tvl::as_bytes(text), len);
 }
 
 TVLR_API bool tvl_validate_identifier(const char *text) {
-    if (text == nullptr) return false;
+    if (text == nullptr) return tvl::refuse("name", "null text", nullptr, 0, 0);
     return tvl::is_identifier(text, std::strlen(text));
 }
 
 TVLR_API bool tvl_validate_symbol(const char *text) {
-    if (text == nullptr) return false;
+    if (text == nullptr) return tvl::refuse("symbol", "null text", nullptr, 0, 0);
     return tvl::is_identifier(text, std::strlen(text));
 }
 
 TVLR_API bool tvl_validate_reference(const char *text) {
-    if (text == nullptr) return false;
+    if (text == nullptr) return tvl::refuse("reference", "null text", nullptr, 0, 0);
     return tvl::is_reference(text, std::strlen(text));
 }
 
